The members' test of a new system trusts several things it has not checked. If the counting run prints no "done" line, or leaves out a kind of call, the test dies on an out-of-range exception that says nothing about the run. With no file deletion counted, it tries to hold a run at call -1. It goes on after its users, its group or the prepared folder could not be set up, and takes the member's link for granted from an exit code. Each of these should fail the test where it happens, saying what was wrong.

The test that holds a run at chosen calls first makes a counting run and reads from its output how many calls of each kind it made. Every later step depends on those numbers, yet the present lines assume that the output is well formed. When it is not, the test stops with an error about a string or a map, and whoever reads the log has to work back to the run that caused it.

The first weak point is `counted.output.substr(counted.output.rfind("done"))`. If the output holds no "done", `rfind` returns `npos`, and `substr` with a position beyond the end throws `std::out_of_range`. The exit code check just above does not rule this out, because a helper that ends with 1 before it prints its counts passes that check too. `CallCountsOf` already answers an output that does not start with "done" with an empty map, but the exception comes before it is called.

The second weak point is `calls.at("rmdir")` and `calls.at("unlink")`. A kind missing from the line throws again, and the message names neither the kind nor the output. The `ASSERT_GT` on `removals`, which does print the output, is reached only when "rmdir" was told.

The third is quieter. The last hold is `calls.at("unlink") - 1`, and nothing checks that the count is above zero. Take an output of "done mkdir 2 open 4 rmdir 3 unlink 0". Under the present lines `removals` is 3, which passes, and the last hold becomes unlink -1. In the helpers' convention -1 means a run that only counts, so a run asked to hold there is probably never held, and the test would report that the run never came to unlink -1. That describes a fault in the run, when the fault is in the choice of the hold.

I put the reading into `CallCountsToldLast`, which looks for the last "done" and gives an empty map when there is none. `CountOf` gives 0 for a kind that was not told, so the arithmetic on counts never throws. `CameToCall` then says whether a call number, counted from 0, lies within what the counting run made. With the example above, `CountOf` gives 0 for "unlink", the hold is still computed as -1, and `CameToCall` refuses it before any run is held.

I check the whole list of holds before the loop that uses it, not each hold as its turn comes. Each held run starts a process and waits for another user's shell, so a list with an impossible entry at its end should fail before that work begins. The failure names the kind, the number and the output of the counting run. The same check covers the fixed holds such as open 2: if the installation one day makes only two opens, the test says that there is no such call to hold at.

Silently dropping impossible holds would also avoid the exception, but I do not want that. The sweep would then cover fewer moments and still pass, which is worse than a failure in a test of this kind. For the same reason I keep the `ASSERT_GT(removals, 2)` as it is, since the first, middle and last removals are only worth holding at when they differ.

An empty map gets its own assertion ahead of the removals check. Without it, an output of "not an archive" would fail as 0 removals not being greater than 2, which is true but misleading. With it, the failure says that the counting run told no counts and prints both its output and its errors.

The scene the tests are set in has a similar gap. `ShopUsers::IdOf` and `GroupId` return -1 for a name they cannot find, and the constructor hands those numbers on to calls that change owners. For `chown`, -1 means that the owner or group is to be left alone, so the call succeeds and the files stay as root made them. I add an expectation on each number in the constructor. gtest does not allow an `ASSERT_` macro in a constructor, so each test asks `HasFailure()` right after building the scene and stops there.

`PrepareTheEmptyFolder` has a related problem. A fatal assertion inside it returns only from that function, and the test carries on and installs into a folder that was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It reacts to fatal failures only, so an owner or mode that could not be set there is still reported without stopping the test, as it is today.

The comparison of the installer's private folder after each run rests on `privateBefore`. If that listing were empty, an empty folder afterwards would compare equal and the check would prove nothing. The scene puts one file there, `Keep.Txt` with the bytes "kept", so I pin the listing to exactly that before any run starts.

The last assumption concerns the member's move. The shell command moves whatever stands at the name and then runs `ln -s`, and the present lines accept exit code 0 as proof. However, `ln -s` given an existing folder as its second argument makes the link inside that folder and still exits with 0. While the run is held, I therefore check that a link stands at `swapped`, that it leads to the private folder, and that a "moved" name exists exactly when something stood at the name beforehand. At some holds nothing may stand there yet, so demanding a moved folder every time would be wrong. Using `ASSERT_TRUE` inside the lambda is safe because the lambda returns nothing; it leaves the lambda, and the held run is still let go on.

I make these checks inside the lambda and not after the run, because the run is standing still at that moment and the names cannot change underneath them. What the installation does with the link once it goes on is a separate question, and I expect nothing new about it.

The two reading rules deserve small cases of their own that need neither root nor extra users. One pins that text before the last "done" is ignored: "1 of 5 done" followed by a line "done mkdir 2 open 5" gives 2 and 5, while an empty output or one without "done" gives no counts. The other pins the bounds: with 4 opens counted, open 3 can be held at and open 4 cannot, and neither a kind counted as 0 nor one left out offers any call.

@@ -33,6 +33,10 @@
  public:
   explicit MembersAroundANewSystem(const ShopUsers& users) : users_(users) {
     installer_ = ShopUsers::IdOf(users.First());
+    // To chown, -1 is "leave it as it is": with a user or a group that was not
+    // found, all below would stay root's and no call would fail.
+    EXPECT_NE(installer_, static_cast<uid_t>(-1)) << "no user " << users.First();
+    EXPECT_NE(users.GroupId(), static_cast<gid_t>(-1)) << "no group " << users.Group();
     EXPECT_EQ(::chmod(place_.Path().c_str(), 0755), 0);
     EXPECT_EQ(::chmod(media_.folder.Path().c_str(), 0755), 0);
     EXPECT_EQ(::mkdir(Shop().c_str(), 0755), 0);
@@ -75,6 +79,48 @@
   InstallationMedia media_;
 };
 
+// The counts of the last "done" line in a helper's output, whatever the run
+// printed before it; empty when the run told none.
+std::map<std::string, int> CallCountsToldLast(const std::string& output) {
+  const std::string::size_type done = output.rfind("done");
+  if (done == std::string::npos) return {};
+  return CallCountsOf(output.substr(done));
+}
+
+// How many calls of the kind were counted; 0 for a kind that was not told.
+int CountOf(const std::map<std::string, int>& calls, const std::string& kind) {
+  const auto found = calls.find(kind);
+  return found == calls.end() ? 0 : found->second;
+}
+
+// Whether the counted run came to call number at (from 0) of the kind, so
+// that a run like it can be held there.
+bool CameToCall(const std::map<std::string, int>& calls, const std::string& kind, int at) {
+  return at >= 0 && at < CountOf(calls, kind);
+}
+
+// What a run printed before its counts is no part of them, and a run that
+// told none has none.
+TEST(NewSystemOfMembers, TheCountsOfARunAreThoseOfItsLastDoneLine) {
+  const std::map<std::string, int> told = {{"mkdir", 2}, {"open", 5}};
+  EXPECT_EQ(CallCountsToldLast("done mkdir 2 open 5\n"), told);
+  EXPECT_EQ(CallCountsToldLast("1 of 5 done\ndone mkdir 2 open 5\n"), told);
+  EXPECT_TRUE(CallCountsToldLast("").empty());
+  EXPECT_TRUE(CallCountsToldLast("not an archive\n").empty());
+}
+
+// A call past the last one counted, the "last" of none, and any call of a
+// kind that was not told are no places to hold a run at.
+TEST(NewSystemOfMembers, ARunCanBeHeldOnlyAtACallTheCountedRunCameTo) {
+  const std::map<std::string, int> calls = CallCountsToldLast("done mkdir 2 open 4 unlink 0\n");
+  EXPECT_TRUE(CameToCall(calls, "open", 0));
+  EXPECT_TRUE(CameToCall(calls, "open", 3));
+  EXPECT_FALSE(CameToCall(calls, "open", 4));
+  EXPECT_FALSE(CameToCall(calls, "unlink", CountOf(calls, "unlink") - 1));
+  EXPECT_EQ(CountOf(calls, "rmdir"), 0);
+  EXPECT_FALSE(CameToCall(calls, "rmdir", 0));
+}
+
 // A folder a member made in the build's place (open to all, with a mark of
 // an installation nobody holds) is never built in nor emptied: the run
 // refuses it, naming the member, and it stays as the member left it.
@@ -83,6 +129,7 @@
   ShopUsers users;
   ASSERT_TRUE(users.Made());
   const MembersAroundANewSystem shop(users);
+  ASSERT_FALSE(HasFailure()) << "the shop could not be laid out";
   const std::string partial = shop.System() + ".partial";
   const ShopUsers::Run made =
       ShopUsers::RunAs(users.Second(), shop.MembersHome(), "/bin/sh",
@@ -120,19 +167,22 @@
   ShopUsers users;
   ASSERT_TRUE(users.Made());
   const MembersAroundANewSystem shop(users);
+  ASSERT_FALSE(HasFailure()) << "the shop could not be laid out";
   shop.BreakTheMedia();
   const auto privateBefore = EveryNameBelow(shop.Private());
+  // An empty folder would have nothing to lose, and show nothing.
+  ASSERT_EQ(privateBefore, (std::map<std::string, std::string>{{"Keep.Txt", "kept"}}));
   const std::string handOver = shop.Shop() + "/../handover";
   for (const bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "into the shop's empty folder" : "into a folder of its own beside the name");
     const std::string swapped = prepared ? shop.System() : shop.System() + ".partial";
     shop.Clear();
-    if (prepared) shop.PrepareTheEmptyFolder();
+    if (prepared) ASSERT_NO_FATAL_FAILURE(shop.PrepareTheEmptyFolder());
     const ShopUsers::Run counted = shop.Install({"unlink", "-1"});
     ASSERT_EQ(counted.exitCode, 1) << counted.errors;
-    const std::map<std::string, int> calls =
-        CallCountsOf(counted.output.substr(counted.output.rfind("done")));
-    const int removals = calls.at("rmdir");
+    const std::map<std::string, int> calls = CallCountsToldLast(counted.output);
+    ASSERT_FALSE(calls.empty()) << "the counted run told no counts: " << counted.output << counted.errors;
+    const int removals = CountOf(calls, "rmdir");
     ASSERT_GT(removals, 2) << counted.output;
     const std::vector<std::pair<std::string, int>> holds = {{"open", 0},
                                                             {"open", 1},
@@ -142,11 +192,16 @@
                                                             {"rmdir", 0},
                                                             {"rmdir", removals / 2},
                                                             {"rmdir", removals - 1},
-                                                            {"unlink", calls.at("unlink") - 1}};
+                                                            {"unlink", CountOf(calls, "unlink") - 1}};
+    // All of them before the first run is held: a hold the run never comes to
+    // is a fault of this list, not of the run.
+    for (const auto& [kind, at] : holds)
+      ASSERT_TRUE(CameToCall(calls, kind, at))
+          << "the counted run made no call " << kind << " " << at << " to hold at: " << counted.output;
     for (const auto& [kind, at] : holds) {
       SCOPED_TRACE("held before " + kind + " " + std::to_string(at));
       shop.Clear();
-      if (prepared) shop.PrepareTheEmptyFolder();
+      if (prepared) ASSERT_NO_FATAL_FAILURE(shop.PrepareTheEmptyFolder());
       fs::remove_all(handOver);
       ASSERT_EQ(::mkdir(handOver.c_str(), 0777), 0);
       ASSERT_EQ(::chmod(handOver.c_str(), 0777), 0);
@@ -155,12 +210,19 @@
           {QString::fromStdString(shop.Media()), QString::fromStdString(shop.System()),
            QString::fromStdString("hold:" + kind), QString::number(at), QString::fromStdString(handOver)},
           handOver, "came to " + kind + " " + std::to_string(at), [&] {
+            const bool stood = fs::exists(fs::symlink_status(swapped));
             const ShopUsers::Run member = ShopUsers::RunAs(
                 users.Second(), shop.MembersHome(), "/bin/sh",
                 {"-c", "{ [ ! -e \"$1\" ] || mv \"$1\" \"$1 moved\"; } && ln -s \"$2\" \"$1\"", "sh",
                  QString::fromStdString(swapped), QString::fromStdString(shop.Private())},
                 60000);
             EXPECT_EQ(member.exitCode, 0) << member.errors;
+            // ln given a folder that still stands puts the link inside it and
+            // succeeds: look that the link is at the name itself, and that
+            // what stood there, if anything did, was moved and not lost.
+            EXPECT_EQ(fs::exists(fs::symlink_status(swapped + " moved")), stood) << swapped;
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(swapped))) << "no link at " << swapped;
+            EXPECT_EQ(fs::read_symlink(swapped).string(), shop.Private());
           });
       EXPECT_TRUE(ran.ended) << ran.errors;
       EXPECT_EQ(ran.exitCode, 1) << ran.errors;
